The retry banner's row does not hold its arrangement. When a retry starts, the warning icon disappears from the row, the message slides into its place, and the spinner is drawn on top of the text. The spinner also stays where it was first put if the banner is laid out again during the retry. In Arabic the row is mirrored but its side margins are not, so the icon sits too close to the edge. The message should keep its place during a retry, the spinner should sit centred where the icon was, and the margins should follow the layout direction.

The banner is a horizontal row of icon, message and button, with the spinner kept outside that row. `_setBusy` shows the spinner, hides `_icon`, and then moves the spinner to the centre of the icon's geometry. That works only if the icon's place stays empty while the icon is hidden, and nothing in these lines makes sure of that.

A `QHBoxLayout` skips a hidden widget by default, together with the spacing next to it. `_icon->setVisible(false)` therefore gives the icon's width and one gap to the message, which has the row's stretch. The spinner has been placed from the icon's old geometry, so it lands exactly where the message now begins.

The numbers show it for a left-to-right banner. The left margin is 14, the icon is 20 wide and the gap is 10, so the idle message starts at x 44. When a retry starts, the message moves to x 14, while the spinner is moved to x 15 and is 16 wide. It covers the first characters of the text. The message also becomes 30 pixels wider, so a wrapped text can break differently, which can change the banner's height at the start and again at the end of a retry.

The manual placement has two smaller faults of its own. `QRect::center()` rounds down for an even width: an icon covering x 14 to 33 reports 23, although its middle is at 24, so the spinner sits one pixel too far left, and one pixel too high for the same reason. The position is also computed just once, when the retry starts. If the window is resized or the language switches direction before the retry ends, the row is laid out again but the spinner stays behind.

The Arabic margins belong to the same arrangement. Qt reverses the order of a `QHBoxLayout` in a right-to-left widget, but it leaves the contents margins as they were given. The padding is 14 on the left and 8 on the right, with the wide side meant for the icon. In a banner 400 pixels wide in Arabic, the icon goes to x 372, only 8 pixels from the right edge, and the button gets the 14 pixels at the left.

The smallest remedy for the jump would be to let the icon's size policy retain its size when hidden. That keeps the message still, but the spinner would remain outside the layout and would need to be moved after each new layout. This needs a resize handler or an event filter, and a handler would have to be declared in the class. I prefer to let the layout do the placing, because it already knows about size, direction and height.

So I put the icon and the spinner into the same cell of a small `QGridLayout`, which takes the icon's position in the row. Both are aligned to the centre, and the cell has a minimum width and height of `kBanner.iconSize`. The cell is therefore 20 wide whether it shows the icon or the smaller spinner. Since the message has the stretch factor and the cell has none, extra width still goes to the message. The nested layout needs no container widget, so both children keep the banner as their parent and style rules that match them are unaffected.

With the same example, the message starts at x 44 before, during and after the retry. The spinner gets the 20-pixel cell from x 14 and is centred in it with 2 pixels on each side, so it stands at x 16. `_setBusy` is left with the flag, the button's enabled state and the two visibilities, and it no longer does any geometry. The order of the two visibility calls is harmless, because both take effect before the next paint.

This relies on the spinner not being larger than the icon, otherwise the cell would grow when the spinner appears and the message would move again. I state that as a `static_assert` beside the style constants, so that a later change of sizes cannot silently bring the jump back. I also give the spinner a fixed size from `kBanner.spinnerSize`. Its size hint is probably the same, but the layout now decides its size and I want that to rest on this style.

For the margins, a helper returns the padding for a layout direction and swaps left and right when it is right-to-left. The constructor uses it with the widget's own `layoutDirection()`. In the 400-pixel Arabic banner, the icon then goes to x 366, which is 14 pixels from the right edge, and the button starts 8 pixels from the left. The left-to-right margins stay 14 and 8.

The direction can change while the banner lives. `followLanguage` calls back after a change of language, and that announcement covers the layout direction too, so the callback that sets the button's text can set the margins as well. It captures `row`, which belongs to the banner and lives as long as the callback is wanted. A banner moved under a parent with another direction without a language change would not be caught by this. The program probably sets the direction for the whole application, so I don't add handling for that.

A test should show the banner at a fixed width, record the message's geometry, start a retry with a coroutine that can be held open, and expect the same geometry while `busy()` is true. It should also check that the spinner's rectangle lies inside the icon's former rectangle with equal space on all sides, again after a resize in mid-retry. A right-to-left case should expect the icon 14 pixels from the right edge, both for a banner created in that direction and for one that is switched to it through a language change.

@@ -1,8 +1,9 @@
 /*
  * Draws a tinted strip with a warning icon, a message and a retry button, and runs the coroutine
  * it was given when the button is clicked. A click starts _run(), which keeps _busy set until that
- * coroutine ends, so one retry runs at a time and a spinner stands in for the icon meanwhile.
- * Texts and icons are set again when the language or theme changes.
+ * coroutine ends, so one retry runs at a time. Meanwhile a spinner takes the icon's place: the two
+ * share one layout cell, so the message does not move. The row's side margins follow the layout
+ * direction. Texts and icons are set again when the language or theme changes.
  */
 #include "core/i18n/strings.h"
 #include "core/platform/async.h"
@@ -13,6 +14,7 @@
 #include "views/library_view.h"
 #include "widgets/ui_kit.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,7 @@
 
 struct BannerStyle {
     int radius = tokens::kRadius.field;
+    // For a left-to-right row: the wide side is the icon's. rowPadding() gives it for both directions.
     QMargins padding{14, 8, 8, 8};
     int gap = tokens::kSpace.gap;
     int iconSize = 20;
@@ -33,6 +36,30 @@
     TextLook message{13.5, QFont::Medium};
 };
 constexpr BannerStyle kBanner{};
+// A larger spinner would widen the cell it shares with the icon and push the message aside.
+static_assert(kBanner.spinnerSize <= kBanner.iconSize);
+
+// The row's margins in a layout direction. Qt reverses the order of a row in a right-to-left layout
+// but leaves its margins alone, so the sides are swapped here.
+QMargins rowPadding(Qt::LayoutDirection direction) {
+    QMargins padding = kBanner.padding;
+    if (direction == Qt::RightToLeft) {
+        padding.setLeft(kBanner.padding.right());
+        padding.setRight(kBanner.padding.left());
+    }
+    return padding;
+}
+
+// Adds one cell to the row that holds both the icon and the spinner, each centred. A layout skips
+// hidden widgets; the minimum size keeps the cell as large as the icon when only the spinner shows.
+void addIconCell(QHBoxLayout* row, QWidget* iconLabel, QWidget* spinner) {
+    auto* cell = new QGridLayout;
+    cell->setColumnMinimumWidth(0, kBanner.iconSize);
+    cell->setRowMinimumHeight(0, kBanner.iconSize);
+    row->addLayout(cell);
+    cell->addWidget(iconLabel, 0, 0, Qt::AlignCenter);
+    cell->addWidget(spinner, 0, 0, Qt::AlignCenter);
+}
 
 QColor errorColor() {
     return currentPalette().toThemeData().scheme.error;
@@ -46,10 +73,11 @@
       _spinner(new CircularProgress(kBanner.spinnerSize, kBanner.spinnerStroke, this)) {
     setObjectName(QStringLiteral("libraryRetryBanner"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kBanner.padding);
+    row->setContentsMargins(rowPadding(layoutDirection()));
     row->setSpacing(kBanner.gap);
     _icon->setFixedSize(kBanner.iconSize, kBanner.iconSize);
-    row->addWidget(_icon);
+    _spinner->setFixedSize(kBanner.spinnerSize, kBanner.spinnerSize);
+    addIconCell(row, _icon, _spinner);
     _message->setObjectName(QStringLiteral("libraryRetryMessage"));
     _message->setWordWrap(true);
     setTextLook(_message, kBanner.message);
@@ -57,11 +85,15 @@
     _button->setProperty("variant", QStringLiteral("text"));
     _button->setObjectName(QStringLiteral("libraryRetryBannerButton"));
     row->addWidget(_button);
-    // The spinner is not in the row layout; _setBusy() puts it over the icon by hand.
+    // The icon has the shared cell until _setBusy() shows the spinner instead.
     _spinner->hide();
     connect(_button, &QPushButton::clicked, this, [this]() { runDetached(_run()); });
     followTheme(this, [this]() { _restyle(); });
-    followLanguage(this, [this]() { _button->setText(Strings::of().t(QStringLiteral("common.retry"))); });
+    followLanguage(this, [this, row]() {
+        _button->setText(Strings::of().t(QStringLiteral("common.retry")));
+        // The layout direction may have changed with the language.
+        row->setContentsMargins(rowPadding(layoutDirection()));
+    });
     _button->setText(Strings::of().t(QStringLiteral("common.retry")));
     _restyle();
 }
@@ -91,15 +123,13 @@
         _setBusy(false);
 }
 
-// Switches flag, button, spinner and icon together, so they can't disagree. An icon at x 14, 20
-// wide, has its centre at 23; less half the spinner's 16 that puts the spinner at 15.
+// Switches flag, button, spinner and icon together, so they can't disagree. The spinner and the icon
+// share a cell of the row, so the layout places whichever of them is shown.
 void RetryBanner::_setBusy(bool busy) {
     _busy = busy;
     _button->setEnabled(!busy);
     _spinner->setVisible(busy);
     _icon->setVisible(!busy);
-    if (busy)
-        _spinner->move(_icon->geometry().center() - QPoint(kBanner.spinnerSize / 2, kBanner.spinnerSize / 2));
 }
 
 void RetryBanner::_restyle() {
